The soak program's short-run test says too little when something breaks. It stops at the first kind of step that lacks a proper line in the printed table, so further gaps stay hidden. It also barely looks at the CSV: a wrong row in the middle goes unnoticed, although people judge long runs by that file. We want one failure to name the missing kinds together, and the CSV's rows to be checked for shape, order of time and at-rest flag. The usage test should also cover wrong command lines that contain valid options, and zero photos.

The short run costs a virtual screen and a real child process, so a failure should tell me as much as possible. At present the loop over the kinds calls QVERIFY2 on each match. QVERIFY2 returns from the test function on the first failure, so the message carries a single kind and the CSV is not examined at all.

Suppose the printed table lacks proper lines for "left" and "approve". Today the test fails with the message "left" and says nothing of "approve", which I would discover after fixing the first gap and running again. If the loop collects the kinds without a match and the check comes after it, the same output gives the message "left; approve". I join with a semicolon because several kinds, such as "right, held", contain a comma themselves.

I could turn the kinds into data rows of their own test function instead. That would either repeat the run for each row or need a shared outcome set up ahead of the tests. A skip for a missing virtual screen in such a common setup would also skip the command-line cases, which have no obvious need of a screen. Collecting the names in a QStringList gives the same information with one run and keeps the test's structure.

The CSV has a wider gap. The present checks are that the content starts with "seconds," and that ",0\n" occurs more than three times. Neither looks at a row as a row. Take a table with the lines "seconds,x,y", "1,5,0", "2,5,0", "3,5,0" and "0,0", each ended by a line feed. It contains ",0\n" four times and passes today, although its last row lacks a field and its time jumps back to 0.

I want a helper, faultIn, that reads the table line by line and returns a description of the first fault, or an empty string. VirtualScreen::lacking already reports in that manner, so the test can use it with QVERIFY2 and qPrintable in the same way. For the table above it returns "line 5 has not as many fields as the first line: 0,0". The line number and text are what I need to find the place in the program that writes it. One fault is enough here, since later rows after a broken one often fail for the same cause.

The rules have to be ones the program surely keeps. The existing comment says that rows end in the at-rest flag and that 0 marks work, so I accept "0" or "1" in the last field; that 1 stands for rest is an inference, but probably a safe one. The first column is seconds, and samples are probably written as they are taken, so its values should be numbers that do not fall. I allow equal values, because two close samples may round to the same text. The starting value of 0 also rules out a negative first time. The number of fields is compared with the header's own, so the helper needs no knowledge of the columns between the first and the last.

Some edges need care. The content must end in a line feed, otherwise the last row may be cut short; I check that first and then drop the final byte, so splitting yields no empty line at the end. An empty file fails the "seconds," check before the helper is called. A table with a header alone has no faulty row and passes the helper, but it still fails the count of samples at work, which stays as it is.

For the command line, the neighbouring rows give the photo options alone, such as "--photos" with "50". A parser that refused these by themselves but let them through beside a valid time would not be noticed. The short run shows that 0.01 minutes and 60 photos are accepted, so I pair those values with a wrong one: a time of 0, 50 photos, 20 photos, and a stray "60" after two valid options. I also add 0 photos, which is a multiple of twenty and so must be refused for being too few, just as 20 is.

The new rows go through the same test function as the old ones and need nothing else there. I leave out negative numbers and options without a value, because the checks at hand do not settle how the program treats them. What remains to confirm by a run is that the CSV really keeps the three rules on its rows; if one fails, the message shows the exact line to judge by.

@@ -6,7 +6,10 @@
 #include "Tests/Support/ProgramRun.h"
 #include "Tests/Support/TemporaryFolder.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 /// The program soak, by its command line, for less than a minute.
@@ -22,6 +25,36 @@
     static ProgramRun run(const QStringList& arguments) {
         return runProgram(QStringLiteral(SOAK), arguments);
     }
+
+    /// The first fault of the CSV, with the number and the text of its line; empty where it has none.
+    static QString faultIn(const QByteArray& table) {
+        if (!table.endsWith('\n')) {
+            return QStringLiteral("the last line has no end");
+        }
+        const QList<QByteArray> lines = table.chopped(1).split('\n');
+        const auto columns = lines.first().count(',') + 1;
+        double previous = 0;
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            const QList<QByteArray> fields = lines[i].split(',');
+            bool isNumber = false;
+            const double seconds = fields.first().toDouble(&isNumber);
+            const char* fault = nullptr;
+            if (fields.size() != columns) {
+                fault = "has not as many fields as the first line";
+            } else if (!isNumber || seconds < previous) { // equal where two samples round to the same
+                fault = "does not go on from the time before it";
+            } else if (fields.last() != "0" && fields.last() != "1") {
+                fault = "does not end in the at-rest flag";
+            }
+            if (fault != nullptr) {
+                return QStringLiteral("line %1 %2: %3")
+                    .arg(i + 1)
+                    .arg(QString::fromUtf8(fault), QString::fromUtf8(lines[i]));
+            }
+            previous = seconds;
+        }
+        return {};
+    }
 };
 
 void SoakTest::aShortRunDoesAllThatALongOneDoes() {
@@ -34,16 +67,22 @@
     const ProgramRun outcome = run({"--minutes", "0.01", "--photos", "60", "--csv", csv.path().c_str()});
     QVERIFY2(outcome.status == 1, qPrintable(outcome.errors)); // too short to be judged by its memory
     QVERIFY(outcome.output.contains("FAIL  resident memory: too few samples to judge by"));
+    QStringList missing; // all of them, so that one run tells of every gap
     for (const char* kind : {"right", "left", "right, held", "left, held", "right, after a move", "approve",
              "reject", "undo", "zoom in", "zoom in, wheel", "zoom out", "zoom out, wheel", "pan",
              "pan, wheel", "whole photo", "move approved", "move rejected", "open, with the chooser"}) {
         // A line of the table: the kind at the start of a line, spaces, a count of at least 1
         // without a leading zero, then a time.
         const QRegularExpression line(QStringLiteral("\n%1 +[1-9][0-9]* +[0-9.]+ ").arg(kind));
-        QVERIFY2(line.match(outcome.output).hasMatch(), kind);
+        if (!line.match(outcome.output).hasMatch()) {
+            missing.append(kind);
+        }
     }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join("; ")));
     const QByteArray table = contentOf(csv);
     QVERIFY(table.startsWith("seconds,"));
+    const QString fault = faultIn(table);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Rows end in the at-rest flag, so ",0" at the end of a line marks a sample taken while the
     // user worked.
     QVERIFY(table.count(",0\n") > 3); // samples at work
@@ -58,6 +97,14 @@
     QTest::newRow("too few photos") << QStringList{"--photos", "20"};
     // A number with no option before it.
     QTest::newRow("more") << QStringList{"60"};
+    // A multiple of twenty, but too few.
+    QTest::newRow("no photos") << QStringList{"--photos", "0"};
+    // Right options do not make up for a wrong one beside them.
+    QTest::newRow("no time, right photos") << QStringList{"--minutes", "0", "--photos", "60"};
+    QTest::newRow("right time, photos that do not go round")
+        << QStringList{"--minutes", "0.01", "--photos", "50"};
+    QTest::newRow("right time, too few photos") << QStringList{"--minutes", "0.01", "--photos", "20"};
+    QTest::newRow("more, after right options") << QStringList{"--minutes", "0.01", "--photos", "60", "60"};
 }
 
 void SoakTest::aWrongCommandLineIsAnsweredWithTheUsage() {
